In the valid-languages editor the only way to change the language order is to drag a column title with the mouse. With a few dozen languages that is slow, and it cannot be done from the keyboard.

Wanted: commands above the matrix that move the current cell's language to the front, left, right or to the end, also with Alt+Home, Alt+Left, Alt+Right and Alt+End in the matrix. Two more commands should sort the languages by name and bring back the order the editor opened with, both with the main language first. Commands that would change nothing or break the main-language rule should be disabled.

The order of the languages matters here, because the constructor takes the caller's list by reference and column moves change that list at once. Today the only thing that produces such a move is the header view with movable sections: the user drags a title, the header emits sectionMoved, and the lambda in the constructor passes the two positions on to StringGridColumnMoved, counted from 1. No action, key or button leads there.

That is a poor fit for a wide matrix. Bringing a language from the far right to second place means dragging it across everything in between, probably with the view scrolling on the way. Somebody who works in the matrix with the keyboard cannot reorder at all. Putting the languages in alphabetical order takes one drag per misplaced language, and after some experimenting the only way back to the opening order within the editor is to drag the titles back by hand.

So I want six commands: move the current language to the front, one place left, one place right or to the end, sort by name, and restore the opening order. The most important decision is that none of them touches FLanguageList directly. They call moveSection on the horizontal header, which emits sectionMoved exactly as a drag does, and StringGridColumnMoved then repeats the move in the caller's list. With a second way of updating that list, the screen and the list could drift apart.

The rule for the main language currently sits inside StringGridColumnMoved as one long boolean called refused. The handler can afford to apply it after the fact, because it moves the column back and shows a message. A command should know beforehand whether it would be refused, so that it can be disabled. I therefore take the rule out into a function, mayMove, which works on places counted from 0, and both the handler and the commands ask it. Copying the expression would leave two versions of a condition that is easy to get wrong by one.

The extraction has to be exact. The present test refuses when the main language exists and either it is the moved one and ToIndex is not 1, or ToIndex - 1 is at most its place, less one if the moved column stood before it. The new function allows a move when there is no main language, when the main language goes to place 0, or when the target is greater than that same adjusted place. With the main language at 0, a move from 3 to 1 in grid columns gives 0 > 0 and stays refused, while 3 to 2 gives 1 > 0 and stays allowed. The message keeps its text and still comes after the column is back.

As an example I take the list ENU, DEU, FRA, ITA with the current cell in the ITA column. Today Alt+Home reaches the grid as an ordinary key press and leaves the list as it is. With the new command, the current place is 3. The search for the first permitted place tries 0, which mayMove rejects because 0 is not greater than 0, and then 1, which it accepts. The header moves section 3 to 1, the handler receives 4 and 2, and the list becomes ENU, ITA, DEU, FRA.

Searching for the first permitted place, instead of computing it, also settles an unusual case. If the list opens as DEU, ENU, FRA, the main language is not in front. For DEU at place 0 the search rejects 0, since the adjusted limit is 0, and accepts 1, so the command gives ENU, DEU, FRA. For ENU itself only place 0 is permitted, so moving it to the front or one place left works and the other two moves are disabled. No branch is needed for either case.

Sorting and restoring share one routine that takes the wanted order as logical column indexes and fills the places from left to right, moving a section only if it is not there yet. In the example, the English titles put French before German, so sorting the opening list gives ENU, FRA, DEU, ITA. The opening order is simply the logical indexes counted upwards, because the header keeps them when columns are dragged, and FCodes relies on the same fact. Both orders put the main language first before any section moves. The first step then brings it to place 0, which is always allowed, and every later target is at least 1, so a long rearrangement cannot stop with the refusal message halfway. If the editor opens with the main language elsewhere, restoring differs from the opening order in that one respect, which is what the rule demands.

The commands have to live somewhere, and the class declaration cannot gain members from here. A small QObject in the anonymous namespace, owned by the dialog, holds the grid, a const reference to the language list and the actions. It needs no signals of its own, so it can do without Q_OBJECT. I considered putting the actions into the context menu instead, but that menu acts on one cell of one file or list, whereas these commands concern the whole column or the whole order. A toolbar above the matrix is always in view, and its buttons do not take the focus away from the grid.

The enabled state must follow two events: a change of the current cell and a moved section. The order of connections matters for the second one. Slots run in the order in which they were connected, and the constructor connects StringGridColumnMoved first, so the list is already up to date when the commands read it. I want a comment at that connection, because swapping the two would make the buttons lag one move behind. The object is created after fillMatrix and sizeColumns, since sorting reads the header items, and it updates itself once at the end of its own constructor. That covers the case where no cell becomes current.

The keys need some care. Ctrl+Home and Ctrl+End already move the current cell within a Qt table, so I leave them alone and use Alt. The shortcuts have the widget-with-children context, which limits them to the matrix. A disabled action does not catch its shortcut, though, and the key press would then reach the table, which moves the current cell. Someone repeating Alt+Left would push a language up to the main one and then find the current cell on the main language. The event filter therefore swallows these four Alt combinations when they arrive as key presses, which happens only while the matching command is disabled.

Moving a section does not change the current index of the table, because that index is logical. The current cell travels with its language, and pressing Alt+Right repeatedly keeps moving the same one. After a move, or after a whole rearrangement, the current cell may lie outside the viewport, so the view scrolls to it.

A test should pin down the path through the header: after each command the caller's list and the titles in Cells must show the same order. It should check that the commands open no message, that on the main language in first place all four moves are disabled, and that Alt+Left on the second column leaves both the order and the current cell alone. Sorting followed by restoring must give the opening list again when the main language was first. The existing checks of refused drags cover the extracted rule. One thing still has to be checked on a real screen, namely whether the toolbar fits the dialog at its smallest width or folds its last buttons into the extension menu.

@@ -4,7 +4,9 @@
  * then on the cells hold the state, and RebuildLists reads the lists back out of them. Two column
  * orders run side by side: FCodes keeps the logical order the table was built in, while the
  * caller's language list follows the order on screen. Adding and deleting a language go straight
- * to the file's callbacks. cExecute ties the steps together and calls ApplyLists only after OK.
+ * to the file's callbacks. Columns move by dragging a title or through TColumnCommands, the toolbar
+ * above the matrix; both ways end in the header's sectionMoved and so in StringGridColumnMoved.
+ * cExecute ties the steps together and calls ApplyLists only after OK.
  */
 #include "dialogs/validlangdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,10 +48,186 @@
   return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QApplication::style()->standardIcon(AFallback);
 }
 
+// The place of the main language in ALanguages, counted from 0; -1 without it.
+int mainPlace(const QStringList& ALanguages) { return IndexOfText(ALanguages, ReferenceLanguage()); }
+
+// Whether the language at place AFrom may go to place ATo, both counted from 0.
+// The main language is the source text of every item: were another language
+// before it, that language would become the source column of every file.
+// The main language may only come back to the front.
+bool mayMove(const QStringList& ALanguages, int AFrom, int ATo) {
+  const int main = mainPlace(ALanguages);
+  if (main < 0) return true;
+  if (main == AFrom) return ATo == 0;
+  // ATo is the final place, counted after the moved column was taken out; if it stood before the
+  // main language, that one has shifted down by one. With main at 0, a move from 2 to 0 is refused
+  // and 2 to 1 is allowed. With main at 2, a move from 0 to 1 is refused and 0 to 2 is allowed.
+  return ATo > main - (AFrom < main ? 1 : 0);
+}
+
+enum TColumnMove { cmFirst, cmLeft, cmRight, cmLast };
+
+struct TColumnMoveSpec {
+  TColumnMove Move;
+  const char* Text;
+  const char* Icon;
+  QStyle::StandardPixmap Fallback;
+  Qt::Key Key;  // pressed together with Alt
+};
+
+constexpr TColumnMoveSpec kColumnMoves[] = {
+    {cmFirst, "To Front", "go-first", QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+    {cmLeft, "Left", "go-previous", QStyle::SP_ArrowLeft, Qt::Key_Left},
+    {cmRight, "Right", "go-next", QStyle::SP_ArrowRight, Qt::Key_Right},
+    {cmLast, "To End", "go-last", QStyle::SP_MediaSkipForward, Qt::Key_End},
+};
+
+bool isColumnMoveKey(const QKeyEvent& AEvent) {
+  const Qt::KeyboardModifiers held =
+      AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return false;
+  for (const TColumnMoveSpec& spec : kColumnMoves)
+    if (AEvent.key() == spec.Key) return true;
+  return false;
+}
+
+// The commands that reorder the languages, and their toolbar. They move columns only through the
+// header, so the dialog's handler sees each move as if the title had been dragged and keeps
+// ALanguages, which is only read here, in step with the screen. Places count from 0.
+class TColumnCommands : public QObject {
+public:
+  // The grid must have its columns and titles already.
+  TColumnCommands(QTableWidget* AGrid, const QStringList& ALanguages, QWidget* AParent)
+      : QObject(AParent), FGrid(AGrid), FLanguages(ALanguages), FToolBar(new QToolBar(AParent)) {
+    FToolBar->setObjectName(QStringLiteral("ColumnToolBar"));
+    FToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (const TColumnMoveSpec& spec : kColumnMoves) {
+      const QString text = QString::fromLatin1(spec.Text);
+      const QKeySequence keys(int(Qt::ALT) | int(spec.Key));
+      QAction* action = FToolBar->addAction(themeIcon(spec.Icon, spec.Fallback), text);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+      action->setShortcut(keys);
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      FGrid->addAction(action);  // the shortcuts work in the grid, not in the toolbar alone
+      const TColumnMove move = spec.Move;
+      connect(action, &QAction::triggered, this, [this, move]() { moveCurrent(move); });
+      FMoveActions.append(action);
+    }
+    FToolBar->addSeparator();
+    FSort = FToolBar->addAction(themeIcon("view-sort-ascending", QStyle::SP_FileDialogDetailedView),
+                                QStringLiteral("Sort by Name"));
+    FRestore =
+        FToolBar->addAction(themeIcon("edit-undo", QStyle::SP_BrowserReload), QStringLiteral("Opening Order"));
+    connect(FSort, &QAction::triggered, this, [this]() { arrange(sortedOrder()); });
+    connect(FRestore, &QAction::triggered, this, [this]() { arrange(openingOrder()); });
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this]() { Update(); });
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this]() { Update(); });
+    Update();
+  }
+
+  QToolBar* ToolBar() const { return FToolBar; }
+
+  // Enables just the commands that would change the order and would not be refused.
+  void Update() {
+    const int from = currentPlace();
+    for (int i = 0; i < int(FMoveActions.size()); ++i)
+      FMoveActions.at(i)->setEnabled(canMove(from, target(kColumnMoves[i].Move, from)));
+    const QList<int> shown = shownOrder();
+    FSort->setEnabled(shown != sortedOrder());
+    FRestore->setEnabled(shown != openingOrder());
+  }
+
+private:
+  int currentPlace() const {
+    const int logical = FGrid->currentColumn();
+    return logical < 0 ? -1 : FGrid->horizontalHeader()->visualIndex(logical);
+  }
+
+  int target(TColumnMove AMove, int AFrom) const {
+    const int last = int(FLanguages.size()) - 1;
+    switch (AMove) {
+      case cmFirst: {
+        // The first place the rule permits: behind the main language, or 0 for itself.
+        int to = 0;
+        while (to < last && !mayMove(FLanguages, AFrom, to)) ++to;
+        return to;
+      }
+      case cmLeft:
+        return AFrom - 1;
+      case cmRight:
+        return AFrom + 1;
+      case cmLast:
+        return last;
+    }
+    return AFrom;
+  }
+
+  bool canMove(int AFrom, int ATo) const {
+    return AFrom >= 0 && ATo >= 0 && ATo < FLanguages.size() && AFrom != ATo && mayMove(FLanguages, AFrom, ATo);
+  }
+
+  // The current cell is kept by logical column, so it travels with its language.
+  void moveCurrent(TColumnMove AMove) {
+    const int from = currentPlace();
+    const int to = target(AMove, from);
+    if (!canMove(from, to)) return;
+    FGrid->horizontalHeader()->moveSection(from, to);
+    FGrid->scrollTo(FGrid->currentIndex());
+  }
+
+  // The orders below are lists of logical columns, from the first place to the last.
+  QList<int> shownOrder() const {
+    QList<int> order;
+    for (int place = 0; place < FGrid->columnCount(); ++place)
+      order.append(FGrid->horizontalHeader()->logicalIndex(place));
+    return order;
+  }
+
+  // The table was built in the opening order, so that is the logical columns counted upwards.
+  QList<int> openingOrder() const {
+    QList<int> order;
+    for (int logical = 0; logical < FGrid->columnCount(); ++logical) order.append(logical);
+    return withMainFirst(order);
+  }
+
+  QList<int> sortedOrder() const {
+    QList<int> order = openingOrder();
+    std::stable_sort(order.begin(), order.end(), [this](int ALeft, int ARight) {
+      return CompareText(FGrid->horizontalHeaderItem(ALeft)->text(), FGrid->horizontalHeaderItem(ARight)->text()) < 0;
+    });
+    return withMainFirst(order);
+  }
+
+  QList<int> withMainFirst(QList<int> AOrder) const {
+    const int main = mainPlace(FLanguages);
+    if (main >= 0) AOrder.move(AOrder.indexOf(FGrid->horizontalHeader()->logicalIndex(main)), 0);
+    return AOrder;
+  }
+
+  // Fills the places from the left. AOrder begins with the main language, so that one goes to the
+  // front at once and no later move can be refused.
+  void arrange(const QList<int>& AOrder) {
+    QHeaderView* titles = FGrid->horizontalHeader();
+    for (int place = 0; place < int(AOrder.size()); ++place) {
+      const int from = titles->visualIndex(AOrder.at(place));
+      if (from != place) titles->moveSection(from, place);
+    }
+    FGrid->scrollTo(FGrid->currentIndex());
+  }
+
+  QTableWidget* FGrid;
+  const QStringList& FLanguages;
+  QToolBar* FToolBar;
+  QList<QAction*> FMoveActions;  // in the order of kColumnMoves
+  QAction* FSort = nullptr;
+  QAction* FRestore = nullptr;
+};
+
 }  // namespace
 
 // FLanguageList is a reference, so the caller's list must outlive the dialog, and column moves
-// change it at once. FCodes is a copy taken before any move and keeps its order.
+// change it at once. FCodes is a copy taken before any move and keeps its order. TColumnCommands
+// reads the caller's list too, to know where each language stands now.
 TFmEditValLang::TFmEditValLang(const QList<TValLangFile>& AFileList, QStringList& ALanguageList, QWidget* AParent)
     : QDialog(AParent), FFileList(AFileList), FLanguageList(ALanguageList), FCodes(ALanguageList) {
   setObjectName(QStringLiteral("FmEditValLang"));
@@ -82,7 +261,8 @@
   titles->setSectionResizeMode(QHeaderView::Interactive);
   // The header reports visual positions from 0, the handler counts grid columns from 1 because
   // column 0 holds the row titles. Dragging the third language to the front arrives as (2, 0) and
-  // is passed on as (3, 1).
+  // is passed on as (3, 1). This connection must stay ahead of the one TColumnCommands makes to
+  // the same signal: the commands read the language list that the handler brings up to date.
   connect(titles, &QHeaderView::sectionMoved, this,
           [this](int, int AOldVisual, int ANewVisual) { StringGridColumnMoved(AOldVisual + 1, ANewVisual + 1); });
   connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { StringGridDblClick(); });
@@ -132,6 +312,10 @@
   // give the actions their first state.
   fillMatrix();
   sizeColumns();
+  // Sorting reads the header items as well, so the commands come after fillMatrix. They set their
+  // own first state and follow the current cell from here on.
+  auto* commands = new TColumnCommands(FGrid, FLanguageList, this);
+  layout->insertWidget(0, commands->ToolBar());
   if (!FCodes.isEmpty() && !FFileList.isEmpty()) SetCurrentCell(1, 1);
   updateMenuItems();
   FGrid->setFocus();
@@ -302,17 +486,9 @@
   // move would be handled as a new one.
   if (FMovingBack) return;
   if (FromIndex < 1 || ToIndex < 1 || FromIndex > FLanguageList.size() || ToIndex > FLanguageList.size()) return;
-  // The main language is the source text of every item: were another language
-  // before it, that language would become the source column of every file.
-  // The main language may only come back to the front.
-  const int main = IndexOfText(FLanguageList, ReferenceLanguage());
-  // ToIndex - 1 is the final place, counted after the moved column was taken out; if it stood
-  // before the main language, that one has shifted down by one. With main at 0, a move from 3 to 1
-  // is refused (0 <= 0) and 3 to 2 is allowed. With main at 2, a move from 1 to 2 is refused (1 <=
-  // 1) and 1 to 3 is allowed. Without the main language in the list nothing is refused.
-  const bool refused =
-      main >= 0 && (main == FromIndex - 1 ? ToIndex != 1 : ToIndex - 1 <= main - (FromIndex - 1 < main ? 1 : 0));
-  if (refused) {
+  // The column commands ask mayMove beforehand, so in practice only a dragged title is refused
+  // here. Without the main language in the list nothing is refused.
+  if (!mayMove(FLanguageList, FromIndex - 1, ToIndex - 1)) {
     FMovingBack = true;
     // The header has already moved the column when this handler runs; swapping the two positions
     // is the exact reverse. The message comes afterwards, with the columns back in place.
@@ -320,7 +496,7 @@
     FMovingBack = false;
     MessageDialog(QStringLiteral("%1 is the main language: it stays the first language, and no language can be "
                                  "moved before it.")
-                      .arg(columnTitle(FLanguageList.at(main))),
+                      .arg(columnTitle(FLanguageList.at(mainPlace(FLanguageList)))),
                   mtInformation, btn(mbOK));
     return;
   }
@@ -365,7 +541,11 @@
 bool TFmEditValLang::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // Space and Enter toggle a list cell; elsewhere Enter stays the dialog's OK.
   if (AWatched == FGrid && AEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    // An enabled column command takes its key as a shortcut, so the key gets here only while the
+    // command is disabled. The grid would then move the current cell to another language.
+    if (isColumnMoveKey(*press)) return true;
+    const int key = press->key();
     const bool toggleKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (toggleKey && currentListRow() >= 0) {
       StringGridDblClick();
